The play channel overlap check first finds the channels that more than one track uses, then gathers and sorts every Part on them. That is wasteful for arrangements that reuse a channel at different times, such as one track for the verse and another for the chorus. Two tracks that never meet in time still have all their Parts sorted, just to answer 0.

Please make the check also use the time at which tracks share a channel, so that Parts which cannot meet another track are left out before the sort. Every arrangement must keep the answer it gets today.

`ArrPlayChanScan` works in two steps. `Add` records the first track that plays each bucket of kind and channel, and marks the bucket in `shared_` when a second track turns up. `Found` returns 0 at once when nothing is shared. Otherwise it walks the Parts again, pushes a `ChanSpan` for each playing Part of a shared bucket, and sorts the whole vector by kind, channel and start.

The sieve in front of that sort knows channels but not time. One Part of a second track is enough to mark a bucket, and from then on every Part of that bucket is sorted, however far apart the tracks are. Reusing a channel for material that plays at different times is an ordinary way to work, and such an arrangement has no overlap, so there is no hit that could end the search early. The work is greatest exactly where the answer is 0.

What I want is a second sieve that is linear and cheap. For each bucket I keep the hull of all spans seen before the current track began, meaning the range from their earliest start to their latest end. When a span of another track arrives, its intersection with that hull is time in which two tracks might meet. The hull of those intersections is the contested time of the bucket. A span that shares no sample with it cannot take part in an overlap, so it can go before the sort.

The argument that no overlap is lost is short. Suppose two spans of one bucket on different tracks share a sample x. Whichever arrives second finds the first one already in the earlier hull, because the track must have changed between them. So x lies in both the hull and the second span, and therefore in the contested time. Both spans contain x, so both survive. In the other direction, dropping spans only leaves a subset, and a subset cannot contain an overlap that the full set lacks. This holds for any order of arrival, so it does not depend on each track's list being sorted by start, which a damaged arrangement may not guarantee.

The bookkeeping is smaller than it first looks. I considered separate hulls for the current track and for the tracks before it, merged on each change of track. One hull of everything seen, copied into `earlier_` when the track changes, gives the same information. The initial `track_` is `kArrNoSlot`, so the first span counts as a change and copies an empty hull. With `Start` at `INT64_MAX` and `End` at `INT64_MIN`, an empty hull intersects nothing, and `Meets` answers false without a special case.

Take a shared audio channel where track 0 has Parts covering [0, 100) and [200, 300), and track 1 has one covering [100, 200). Today all three spans are sorted and swept. With the sieve, the hull before track 1 is [0, 300), so the contested time becomes [100, 200). The span [0, 100) ends where that range starts, and [200, 300) starts where it ends, so both are dropped. One span is left, and the answer is still 0.

Now take a real overlap: track 3 has [0, 48000) and [48000, 96000), and track 7 has [90000, 120000). The contested time is [90000, 96000). The first span ends at 48000 and is dropped, while the other two stay. After the sort, the span starting at 90000 begins before the end at 96000 on the other track, so the result is 1, as it is today. The strict comparisons matter in both examples: Parts that merely touch share no sample and must not count as meeting.

I could compute the contested time during `Add`, but that would need more state in the class and would charge every caller for it, including those whose arrangements share no channel at all. One of those callers is the arrangement file writer, which feeds the scan from a walk of its own. Keeping the sieve in `Found`, behind the `anyShared_` check, means that arrangements with a channel per track pay nothing extra. A third walk over the Parts would also work, but `PartRec` is 128 bytes and the spans are already compact, so I run the sieve over the gathered vector instead.

The sieve has to find a bucket from a `ChanSpan`, and `ChanBucket` currently takes a `PartRec`. I would rather have it take the Take kind and the channel than store a bucket number in every span, since the span already holds both values. That touches the two existing calls, one in `Add` and one in the gathering walk, and the numbering stays as it is. Kinds other than the three named ones still share the last group of buckets. Their hulls may therefore mix kinds, which can only widen the contested time and keep a few spans too many. The sort still separates them by `Kind`.

There is a cost when tracks really do run side by side on one channel. In that case little or nothing is dropped, and `Found` has paid for a table of one `ContestedTime` per bucket plus two passes over the spans. Both are linear and the table has a fixed size, so I accept that in exchange for skipping a sort of Parts that cannot matter. A single hull per bucket is also coarse: two brief meetings far apart keep everything between them. A list of ranges would be sharper, but it would come close to repeating the sweep.

If nothing survives, `Found` can return 0 directly. The code after it would handle an empty vector anyway, but the early return states the common outcome plainly. The comment above `kChanBuckets` says that the spans of shared buckets are gathered, sorted and swept, and that would no longer be true of all of them, so it has to describe the second sieve too.

Tests should pin the answer, not the amount of work. Useful cases are tracks that follow each other on one channel, tracks that interleave and touch without sharing a sample, an overlap of a single sample at the edge of the contested time, and an overlap between the second and third track while the first lies elsewhere. A list whose Parts are out of start order belongs there as well. Random arrangements compared with a plain pairwise check would cover the rest.

@@ -28,6 +28,46 @@
   int64_t Start;
   int64_t End;
   uint32_t Track;
+};
+
+// The time from the earliest start to the latest end of what it covers;
+// empty, sharing no sample with any span, until it covers something.
+struct TimeHull {
+  int64_t Start = INT64_MAX;
+  int64_t End = INT64_MIN;
+
+  void Cover(int64_t start, int64_t end) {
+    Start = std::min(Start, start);
+    End = std::max(End, end);
+  }
+};
+
+// The time in which two tracks may play one kind and channel at once. Of two
+// spans on different tracks that share a sample, the one added later finds
+// the other in the hull of what came before its track, so the sample is
+// contested and both spans meet it, in whatever order they are added.
+class ContestedTime {
+ public:
+  void Add(const ChanSpan& s) {
+    if (s.Track != track_) {
+      earlier_ = seen_;
+      track_ = s.Track;
+    }
+    seen_.Cover(s.Start, s.End);
+    const int64_t from = std::max(s.Start, earlier_.Start);
+    const int64_t to = std::min(s.End, earlier_.End);
+    if (from < to) contested_.Cover(from, to);
+  }
+
+  bool Meets(const ChanSpan& s) const {
+    return s.Start < contested_.End && contested_.Start < s.End;
+  }
+
+ private:
+  TimeHull seen_;     // every span added
+  TimeHull earlier_;  // the spans added before the current track began
+  TimeHull contested_;
+  uint32_t track_ = kArrNoSlot;
 };
 
 // Sweep over spans of one kind and channel in start order. The two latest
@@ -68,18 +108,31 @@
 // Only spans of one kind and channel on different tracks can overlap, and
 // most arrangements play each track on channels of its own. A first walk
 // finds the buckets of kind and channel that more than one track uses;
-// only their spans are gathered, sorted and swept.
+// only their spans are gathered. Tracks that share a channel often play it
+// at different times, so the spans outside the contested time of their
+// bucket are dropped, and only the rest is sorted and swept.
 constexpr uint32_t kChanBuckets = 4 * (kAudioChannels + 1);
 
-uint32_t ChanBucket(const PartRec& part) {
-  const uint32_t kind = part.TakeKind == kTakeAudio   ? 0
-                        : part.TakeKind == kTakeAutom ? 1
-                        : part.TakeKind == kTakeMidi  ? 2
-                                                      : 3;
-  return kind * (kAudioChannels + 1) + static_cast<uint32_t>(part.PlayChannel);
+uint32_t ChanBucket(uint32_t takeKind, int32_t channel) {
+  const uint32_t kind = takeKind == kTakeAudio   ? 0
+                        : takeKind == kTakeAutom ? 1
+                        : takeKind == kTakeMidi  ? 2
+                                                 : 3;
+  return kind * (kAudioChannels + 1) + static_cast<uint32_t>(channel);
 }
 
 bool PlaysOnChannel(const PartRec& part) { return HasValidChannel(part) && part.Length > 0; }
+
+// Takes out the spans that cannot overlap a span of another track because
+// they lie outside the contested time of their kind and channel.
+void DropUncontested(std::vector<ChanSpan>* spans) {
+  std::vector<ContestedTime> contested(kChanBuckets);
+  for (const ChanSpan& s : *spans) contested[ChanBucket(s.Kind, s.Channel)].Add(s);
+  auto apart = [&](const ChanSpan& s) {
+    return !contested[ChanBucket(s.Kind, s.Channel)].Meets(s);
+  };
+  spans->erase(std::remove_if(spans->begin(), spans->end(), apart), spans->end());
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
 
 void ArrPlayChanScan::Add(uint32_t track, const PartRec& part) {
   if (!PlaysOnChannel(part)) return;
-  const uint32_t b = ChanBucket(part);
+  const uint32_t b = ChanBucket(part.TakeKind, part.PlayChannel);
   if (owner_[b] == kArrNoSlot) owner_[b] = track;
   if (owner_[b] != track) anyShared_ = shared_[b] = true;
 }
@@ -96,9 +149,11 @@
   if (!anyShared_) return 0;
   std::vector<ChanSpan> spans;
   arrlist::WalkAll(arr, [&](uint32_t track, uint32_t, const PartRec& part) {
-    if (PlaysOnChannel(part) && shared_[ChanBucket(part)])
+    if (PlaysOnChannel(part) && shared_[ChanBucket(part.TakeKind, part.PlayChannel)])
       spans.push_back({part.TakeKind, part.PlayChannel, part.Start, arrlist::End64(part), track});
   });
+  DropUncontested(&spans);
+  if (spans.empty()) return 0;
   auto key = [](const ChanSpan& s) { return std::tie(s.Kind, s.Channel, s.Start); };
   std::sort(spans.begin(), spans.end(),
             [&](const ChanSpan& a, const ChanSpan& b) { return key(a) < key(b); });
